Some checks in the report viewer tests would still pass if the step they describe did nothing. The Shift click that adds a second sort key expects the rows it already finds. A ten-character GUID is tried only while the start URL's report is already displayed. The unknown GUID arrives without a hand-over, so its refusal may not concern the missing report. Nothing confirms that the deleting report has items to delete. Please tighten these four spots so that a regression there fails the tests. Keep the existing checks, and leave the program's behaviour alone.

These tests have four weak spots of the same kind: the expected value already holds before the step, or it can hold for another reason. A test like that stays green when the behaviour it names breaks. I want each spot to depend on the step itself, and I do not want to change what the report viewer is expected to do.

The title sort is the clearest case. After the second click Weight is descending and the rows read B2 B3 B1. The third click holds Shift on column 0 and also expects B2 B3 B1, because B2 already precedes B3 in the tie. If the grid ignored that click, the check would pass. The fourth click limits the damage: a barcode key that first appeared there in ascending order would leave B2 B3 B1 and miss the expected B3 B2 B1. A grid that ignored the third click and then added the key as descending on the fourth would pass all four checks.

The row order cannot settle this, so I also compare the grid's sort keys. `DBGrid::sortKeys()` returns them with a `descending` flag, and a Shift click is documented to add a key or to reverse an existing one. The directions should therefore be {false}, {true}, {true, false} and {true, true} after the four clicks. If the third click is ignored, the rows are still B2 B3 B1, but the directions are {true} instead of {true, false}, and the check fails at that click. I compare only the directions and not the field names, because the letter case in which the database returns a column name is not something this test should depend on. Changing the fixture rows so that the third click reorders them would also work, but then the row orders that the existing checks expect would have to change. The nested pairs become awkward with a fourth value, so a small local struct holds each click.

The GUID length test has a similar problem. The caption is 10 before any GUID is typed, and the first case, the ten-character W000000000, expects 10 again. A form that did not reload at all would satisfy it. Typing the same short GUID once more after W0000000002 fixes this: the caption is 20 by then, and it has to return to 10. A form that kept the last long GUID would still show 20 and fail. I keep the first short case, since it covers the situation where no longer GUID has been used yet. The loop body probably hides the form, sets the text and shows the form again for each case, so an extra row in the table should be enough.

In the refusal test, NO-SUCH-GUID-AT-ALL has neither a definition nor a `unigui_usersession` row. Its session probably has no user, so "Report not found" may come from that and not from the missing definition. I want a second case with a hand-over row but no definition, and it should get the same message. The old case stays, because a completely unknown GUID is worth covering as well.

At present `define` writes both rows together, so a hand-over cannot be created separately. Moving that insert into its own fixture function, which `define` then calls, gives existing callers the same two rows. The comment about the row always naming company 1 belongs with the insert, so it moves too. The new function opens its own connection, as `define` does.

The WRITES-00001 report deletes the items of `:company_id` inside a WITH clause. The test relies on the item count staying the same, and that proves nothing if company 1 has no items. An assertion before the sessions open makes this precondition explicit. It counts only company 1, because those are the rows the delete would reach, and it stops the test because the later comparison would be meaningless.

One thing is still to be checked: that `unigui_usersession` accepts a GUID with no matching `reportmanager` row. I expect it does, since the hand-over names a user and not a report. All the other expectations follow from the documented grid behaviour or from rules these tests already state.

@@ -51,9 +51,13 @@
     data::Connection c(db_.uri());
     db::insertAll(c, "reportmanager", {"pk_guid", "company_id", "respperson_id", "sclocation_id", "title", "sql"},
                   {{guid, company, demo::kAdminId, 1, "Fixture " + guid, sql}});
-    // The hand-over row always names company 1, whatever `company` is. A report defined for
-    // another company is therefore opened by a session of company 1, which is how the refusal test
-    // reaches a foreign definition.
+    handOver(guid);
+  }
+  // Hands the admin of company 1 over under the GUID, whether or not a definition has it. The row
+  // always names company 1. A report defined for another company is therefore opened by a session
+  // of company 1, which is how the refusal test reaches a foreign definition.
+  void handOver(const std::string& guid) {
+    data::Connection c(db_.uri());
     db::insertAll(c, "unigui_usersession", {"guid", "username", "company_id", "respperson_id", "sclocation_id", "e_first"},
                   {{guid, demo::kAdminEmail, 1, demo::kAdminId, 1, "Dana"}});
   }
@@ -156,6 +160,11 @@
          "with d as (delete from item where company_id = :company_id returning item_id) select count(*) as n from d");
   define("TWOSTMT-0001", "select 1; delete from item");
   define("PARAM-000001", "select * from item where company_id = :other_company");
+  // Handed over like the reports above, but no definition has this GUID.
+  handOver("NOREPORT-001");
+  // Without items of company 1 the delete would have nothing to remove, and an unchanged item
+  // count would prove nothing.
+  ASSERT_NE(value("SELECT COUNT(*) FROM item WHERE company_id = 1"), "0");
   struct Case {
     const char* guid;
     const char* message;
@@ -163,6 +172,7 @@
   const Case cases[] = {
       {"OTHERCO-0001", "Report not found"},
       {"NO-SUCH-GUID-AT-ALL", "Report not found"},
+      {"NOREPORT-001", "Report not found"},
       {"WRITES-00001", "The report could not run: "},
       {"TWOSTMT-0001", "The report must be a single statement."},
       {"PARAM-000001", "The report uses the parameter :other_company; only :company_id, :respperson_id and "
@@ -204,16 +214,26 @@
   // Each click is a column index and whether Shift is held. Weight ascending gives 5, 20, 20 as B1
   // B2 B3, the tie kept in statement order. A second click turns it descending, B2 B3 B1. Shift on
   // the barcode adds it as a second key, which leaves B2 before B3 in the tie. Shift again makes
-  // the barcode descending, B3 B2 B1.
-  const std::pair<std::pair<int, bool>, const char*> clicks[] = {
-      {{1, false}, "B1 B2 B3 "},   // Weight, ascending
-      {{1, false}, "B2 B3 B1 "},   // descending
-      {{0, true}, "B2 B3 B1 "},    // then the barcode
-      {{0, true}, "B3 B2 B1 "},    // the barcode descending
-  };
-  for (auto [click, expected] : clicks) {
-    ts->titleClick(g, click.first, click.second);
-    EXPECT_EQ(barcodes(), expected);
+  // the barcode descending, B3 B2 B1. The third click leaves the rows as they were, so the
+  // direction of every sort key is compared as well.
+  struct Click {
+    int col;
+    bool shift;
+    const char* expected;
+    std::vector<bool> descending;   // one per sort key, in key order
+  };
+  const Click clicks[] = {
+      {1, false, "B1 B2 B3 ", {false}},        // Weight, ascending
+      {1, false, "B2 B3 B1 ", {true}},         // descending
+      {0, true, "B2 B3 B1 ", {true, false}},   // then the barcode
+      {0, true, "B3 B2 B1 ", {true, true}},    // the barcode descending
+  };
+  for (const Click& c : clicks) {
+    ts->titleClick(g, c.col, c.shift);
+    EXPECT_EQ(barcodes(), c.expected);
+    std::vector<bool> descending;
+    for (auto& key : g.sortKeys()) descending.push_back(key.descending);
+    EXPECT_EQ(descending, c.descending);
   }
   // The drag changes only the display order, and the edge drag on column 0 stops at
   // kMinColumnWidth rather than going below it.
@@ -258,6 +278,8 @@
   auto ts = opened("W0000000001");
   auto& f = ts->form<TMainReports>();
   EXPECT_EQ(f.LabelTotalWeight.caption(), "Total Weight = 10 Lbs/KG");
+  // The caption is 10 before anything is typed, so the ten-character GUID is typed once more after
+  // the longer one, when only loading the start URL's report again brings the 10 back.
   struct Case {
     const char* typed;
     const char* caption;
@@ -265,6 +287,7 @@
   const Case cases[] = {
       {"W000000000", "Total Weight = 10 Lbs/KG"},    // ten characters: the start URL's GUID
       {"W0000000002", "Total Weight = 20 Lbs/KG"},   // eleven
+      {"W000000000", "Total Weight = 10 Lbs/KG"},    // ten again: back to the start URL's GUID
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
